The touch dispatch tests follow a touch only from its start to its end. Moves and cancellations are not sent by the fixture's helper and are not recorded by the test layer, so a fault in delivering them would pass unnoticed. Please cover both, for layers that take whole sets and for layers that claim single touches. Also cover a handler taking a touch over from a menu, which is how a scrolling view takes a drag that started on a button: the button must not be pressed, and must still work afterwards.

The helper `touchAll` builds one set of touches, hands it to `handleTouchesBegin` and then hands the same set to `handleTouchesEnd`. Its own comment says that there is no move between the two calls. A test written with it can therefore show who hears the start and the end of a touch, but nothing about what happens in the middle, or about a touch that the system withdraws.

The recorder has the same gap. `RecordingLayer` writes entries for the began and ended calls of both delivery modes, while `Layer` declares moved and cancelled calls as well, with empty bodies. If a move reaches the recorder today, the inherited empty function runs and the shared list stays as it was. Sending moves without recording them would prove nothing, so both halves have to change together.

The gap matters because moves and cancels are where a dispatcher has to remember things. At the start of a touch it asks each handler, but on a move it must know which handlers claimed that touch. On a cancel it must tell them the touch is over without letting it look like a normal end. A mistake there leaves a button highlighted or presses it when it should not, and the present entries would look right all the same.

I start with the recorder. The set-based overrides write the name, the phase and the size of the set, in the form that `touchesEnded` already uses, so two fingers that move together give "top moved 2". The single-touch overrides write only the name and the phase, like `touchEnded`. Keeping one format means that a whole gesture can still be compared as a single list of strings, with its order included.

Tests that already use the recorder might in principle see new entries. The helper they share sends only a start and an end, and `tap` is a touch down and up, so neither asks for a move or a cancel. I expect their lists to stay the same. `SetUp` probably clears the list before each test too, so anything written while one scene is torn down should not leak into the next test.

The comment above `RecordingLayer` also needs attention. It says that the layer claims touches inside its content box, yet `touchBegan` returns `claims`, and the comment beside it says that the position is not looked at. Someone who writes a drag test would reasonably believe the first comment and expect a move out of the box to matter. I make the class comment say what the function does, since the new cases depend on it.

For the fixture I prefer small helpers to building sets by hand in each test. `touchesAt` makes the set with ids counted from 0, and `touchAll` uses it with the same two calls as before. `dragAll` begins the set, shifts every finger by the same vector, and then sends the move and the end. `cancelAll` begins a set and cancels it. The alternative is to give `touchAll` a phase argument, but then a call would no longer say which gesture it makes.

Shifting the locations is deliberate. For the points (10, 10) and (20, 20) with a shift of (5, 0), the move carries (15, 10) and (25, 20), and the end comes at those same places. A move event with unchanged locations would be an odd input that a director could fairly ignore. The ids stay 0 and 1 throughout, so each finger remains one touch from start to end.

The first new test uses two all-at-once layers, `bottom` at z 0 and `top` at z 5. With those two fingers, `touchAll` gives four entries: began for top and bottom, then ended for both. The new drag expects six, with "top moved 2" and "bottom moved 2" between them. The cancelled gesture expects the two began entries followed by "top cancelled 2" and "bottom cancelled 2". Comparing the full list also proves that no ended entry follows a cancel.

The second test covers one-by-one handlers. `early` has priority -10 and does not swallow, `late` has priority 10 and does, and `standard` is an all-at-once layer. While `late` claims, a drag must give moved entries for `early` and `late` and none for `standard`, because a swallowed touch has to stay swallowed after its start. This is the case where a dispatcher that handles swallowing only at the start would be found out.

In the second half `late->claims` is false and the gesture is cancelled. `late` still records "late began", since it is asked, but it must get no cancel for a touch that it refused. `early` and `standard` both heard the start and kept the touch, so they get "early cancelled" and "standard cancelled 1", in that order. One list thus checks the refusal, the pass-through and the order of the two delivery modes.

The third test is about taking a touch over. `TouchDispatcher` offers `takeTouch` for a scroll view that takes a drag from the menu item it started on, and its contract is that the other claimants get a cancel at once and nothing more of that touch. I use a recorder at `Menu::handlerPriority - 1`, which is -129, without swallowing, so it is asked just before the menu and the menu can still claim. Calling `takeTouch` directly from the test, between the start and the move, keeps the test free of any rule about when a real scroll view decides to take over.

The finger in that test goes from (100, 100) to (105, 110), which should still be on the 50 by 50 item. That is on purpose: an end away from the item would press nothing in any case, so the check would be weak. Here the only reason for "a pressed" to be missing is that the menu lost the touch. I also check `isSelected` before and after the takeover, because an item that stays highlighted is the other visible sign of a lost cancel. This relies on the menu deselecting its item in `touchCancelled`, which its interface strongly suggests.

The same test then cancels a fresh touch on the item and finally taps it. The cancel must leave the item unselected and unpressed, and the tap must give "scroll began", "scroll ended" and "a pressed". That last step pins down that the menu is free again: a menu that still believed it was tracking the old touch would probably refuse the new one. No engine code has to change for any of this, because each expectation follows from the documented delivery rules.

@@ -24,7 +24,8 @@
 // It outlives a single test, so SetUp has to clear it.
 std::vector<std::string> events;
 
-// Records what reaches it; in one-by-one mode it claims touches inside its content box.
+// Records what reaches it in each phase of a touch. In one-by-one mode it claims a touch whenever
+// its claims flag is set, wherever the touch lies.
 class RecordingLayer : public Layer {
 public:
     static Ref<RecordingLayer> create(std::string name, TouchMode mode, int priority = 0, bool swallows = true)
@@ -48,6 +49,14 @@
     {
         events.push_back(name + " ended " + std::to_string(touches.size()));
     }
+    void touchesMoved(const TouchSet& touches) override
+    {
+        events.push_back(name + " moved " + std::to_string(touches.size()));
+    }
+    void touchesCancelled(const TouchSet& touches) override
+    {
+        events.push_back(name + " cancelled " + std::to_string(touches.size()));
+    }
     // The answer is the claims flag alone; the position of the touch is not looked at. The entry
     // is written before answering, so a layer that refuses a touch still shows that it was asked.
     bool touchBegan(Touch&) override
@@ -55,7 +64,9 @@
         events.push_back(name + " began");
         return claims;
     }
+    void touchMoved(Touch&) override { events.push_back(name + " moved"); }
     void touchEnded(Touch&) override { events.push_back(name + " ended"); }
+    void touchCancelled(Touch&) override { events.push_back(name + " cancelled"); }
 
     std::string name;
     bool claims = true;
@@ -72,14 +83,36 @@
         director().runWithScene(Scene::create());
         scene = director().runningScene();
     }
-    // Ids are the indexes in the list, from 0. The same set is begun and ended with no move
-    // between, so the "began" entries of a call all come before its "ended" ones.
-    void touchAll(std::vector<Vec2> points)
+    // Ids are the indexes in the list, from 0.
+    static std::vector<Touch> touchesAt(const std::vector<Vec2>& points)
     {
         std::vector<Touch> set;
         for (std::size_t i = 0; i < points.size(); ++i) set.push_back(Touch{int(i), points[i], {}, {}});
+        return set;
+    }
+    // The same set is begun and ended with no move between, so the "began" entries of a call all
+    // come before its "ended" ones.
+    void touchAll(std::vector<Vec2> points)
+    {
+        std::vector<Touch> set = touchesAt(points);
         director().handleTouchesBegin(set);
         director().handleTouchesEnd(set);
+    }
+    // Begins the set, moves every finger by the same vector in one event and ends it there.
+    void dragAll(const std::vector<Vec2>& points, Vec2 by)
+    {
+        std::vector<Touch> set = touchesAt(points);
+        director().handleTouchesBegin(set);
+        for (Touch& finger : set) finger.location += by;
+        director().handleTouchesMove(set);
+        director().handleTouchesEnd(set);
+    }
+    // Begins the set and cancels it; no end is sent.
+    void cancelAll(const std::vector<Vec2>& points)
+    {
+        std::vector<Touch> set = touchesAt(points);
+        director().handleTouchesBegin(set);
+        director().handleTouchesCancel(set);
     }
     Scene* scene = nullptr;
 };
@@ -131,6 +164,43 @@
     touchAll({{10, 10}});
     EXPECT_EQ(events, (std::vector<std::string>{"early began", "late began", "standard began 1", "early ended",
                                                 "standard ended 1"}));
+}
+
+TEST_F(TouchDispatchTest, AllAtOnceLayersGetMovesAndCancelsAsOneSet)
+{
+    Ref<RecordingLayer> bottom = RecordingLayer::create("bottom", Layer::TouchMode::AllAtOnce);
+    Ref<RecordingLayer> top = RecordingLayer::create("top", Layer::TouchMode::AllAtOnce);
+    scene->addChild(bottom, 0);
+    scene->addChild(top, 5);
+    dragAll({{10, 10}, {20, 20}}, {5, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"top began 2", "bottom began 2", "top moved 2", "bottom moved 2",
+                                                "top ended 2", "bottom ended 2"}));
+
+    events.clear();
+    cancelAll({{10, 10}, {20, 20}});
+    EXPECT_EQ(events, (std::vector<std::string>{"top began 2", "bottom began 2", "top cancelled 2",
+                                                "bottom cancelled 2"}));
+}
+
+TEST_F(TouchDispatchTest, OneByOneHandlersHearMovesAndCancelsOfTheTouchesTheyClaimed)
+{
+    Ref<RecordingLayer> standard = RecordingLayer::create("standard", Layer::TouchMode::AllAtOnce);
+    Ref<RecordingLayer> late = RecordingLayer::create("late", Layer::TouchMode::OneByOne, 10);
+    Ref<RecordingLayer> early = RecordingLayer::create("early", Layer::TouchMode::OneByOne, -10, false);
+    scene->addChild(standard);
+    scene->addChild(late);
+    scene->addChild(early);
+    // late swallows the touch for its whole life, so the standard layer hears no move either.
+    dragAll({{10, 10}}, {5, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"early began", "late began", "early moved", "late moved",
+                                                "early ended", "late ended"}));
+
+    events.clear();
+    // late refuses the touch, so its cancel is no business of late's.
+    late->claims = false;
+    cancelAll({{10, 10}});
+    EXPECT_EQ(events, (std::vector<std::string>{"early began", "late began", "standard began 1", "early cancelled",
+                                                "standard cancelled 1"}));
 }
 
 TEST_F(TouchDispatchTest, LayersWithTouchesOffOrOutsideTheSceneGetNothing)
@@ -174,6 +244,39 @@
     events.clear();
     tap(600, 600);
     EXPECT_EQ(events, (std::vector<std::string>{"below began 1", "below ended 1"}));
+}
+
+TEST_F(TouchDispatchTest, ATouchTakenFromTheMenuOrCancelledPressesNothing)
+{
+    Ref<MenuItem> item = itemAt({100, 100}, {50, 50}, "a");
+    Ref<Menu> menu = Menu::create({item});
+    menu->setPosition(0, 0);
+    // Asked just before the menu and not swallowing, so both claim the touch.
+    Ref<RecordingLayer> scroll =
+        RecordingLayer::create("scroll", Layer::TouchMode::OneByOne, Menu::handlerPriority - 1, false);
+    scene->addChild(menu);
+    scene->addChild(scroll);
+
+    Touch finger{0, {100, 100}, {}, {}};
+    director().handleTouchesBegin({finger});
+    EXPECT_TRUE(item->isSelected());
+    director().touchDispatcher().takeTouch(scroll.get(), finger);
+    EXPECT_FALSE(item->isSelected());
+    // The finger stays on the item, so only the loss of the touch can keep it from being pressed.
+    finger.location = {105, 110};
+    director().handleTouchesMove({finger});
+    director().handleTouchesEnd({finger});
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll began", "scroll moved", "scroll ended"}));
+
+    events.clear();
+    cancelAll({{100, 100}});
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll began", "scroll cancelled"}));
+
+    // Neither touch lingers in the menu: the next one presses the item as usual.
+    events.clear();
+    tap(100, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll began", "scroll ended", "a pressed"}));
 }
 
 TEST_F(TouchDispatchTest, DisabledItemsHiddenMenusAndDisabledMenusTakeNoTouches)
